When a check in the field reference tests fails, its output leaves too much to guess. A failed run does not show the script it ran, and an empty value does not say whether the variable was missing or really empty. A missing error text is not quoted, and an absent data object A crashes the test program instead of failing the test.

Failures should show the script, the run's messages, the state of the variable and the expected error text. The unresolved-reference test should also first prove that its data works with a good reference. All existing checks must stay.

These tests build a script from several pieces and hand it to Run, so a failure is only as useful as what it prints. In Expect, the assertion on Run streams just the joined messages. The script is assembled from data and one -DEF per case, yet it never appears. If the run fails with no messages at all, the output is the source line and nothing else, and I cannot tell which call of Expect was at work.

The value check has a subtler gap. Var returns vars.value(name), so a variable that was never defined reads as an empty string, exactly like one defined as empty. Take the format [*A.NAME] as case 0 with the expected value "one". If V0 comes back empty, the present output shows the two strings, the format and the messages, but not whether -DEF took effect. With the new helper the same failure reads either `V0 is not defined` or `V0 is ""`, and those two point to different places to look.

I considered turning that distinction into a hard check, with an assertion that vars contains every name. I decide against it, because cases may legitimately expect an empty string, and I have not confirmed that the engine keeps a definition whose value is empty. An assertion there would rest on a guess about the engine, so the distinction stays in the failure text. A case that expects an empty string therefore still passes for a missing variable, as it does today.

For the script I use SCOPED_TRACE instead of streaming it into each check. A trace attaches to every failure inside its scope, including the fatal one on Run, so the text is written once and cannot be forgotten on a later check. The messages go through one small helper, Reported, which puts each message on its own line and says so plainly when there are none. Two messages x and y now come out as `x|y`, which is hard to read once the messages are long sentences. Afterwards they are two indented lines.

In the unresolved-reference loop, both checks print k.script, which still holds the %1 placeholder, so the printed text is not the script that ran. The second check is also an EXPECT_TRUE on contains, and googletest reports that only as a false value, without the text that was looked for. For the CAP case, a changed wording would show the actual messages but not the expected "В форматированной строке не найдено поле A.NAME". The new failure quotes that text, and the trace carries the script with kMain substituted.

If a bad reference wrongly lets a run succeed, the useful question is what V became, so the first check now shows it. That needs some care, because vars lives in the fixture and is refilled only when a run reaches its finish callback. I clear it before each run in the loop, so that a value left by an earlier run is never presented as belonging to this one. No check in the loop reads vars, so clearing it affects the diagnostics alone.

The same test has a logical weak spot too. It expects every run to fail, so when the data query itself is broken, the EXPECT_FALSE checks are satisfied for the wrong reason and the message checks then fail one after another. I put a control run first: the same kMain with [*A.NAME], which must give "one". This is the qualified form the format strings already rely on, so it asks nothing new of the program. I test HasFailure afterwards, not HasFatalFailure, because a wrong value is a nonfatal failure in Expect and is just as good a reason to stop.

In the row context test, the finish callback dereferences the result of FindData("A") directly. FindData returns a pointer, and the finish callback is documented as running after the script, which probably includes scripts that failed early. In that situation the test program would crash before the assertion on Run could print why. An ASSERT_NE inside the lambda turns this into an ordinary failure with the messages. The lambda returns void, so a fatal assertion is allowed there, and it leaves only the callback. The ASSERT_TRUE on Run still has its say afterwards.

The final comparison in that test holds four values in one list. I keep the list and its expected contents, and I add a short legend of what each position holds, together with the run's messages. Splitting it into four separate checks would index into got, and that is unsafe when the callback stopped early and left the list empty.

Nothing that passes today should begin to fail, since the compared values and expected texts stay as they are. The additional demands are the control run and the presence of A, which the row context test already depends on. What remains worth confirming is the readability of the output, which is easily done by temporarily changing one expected value and reading the result.

@@ -18,6 +18,17 @@
         "insert into t values (1, 'one', 1.5, '2024-03-05'), (2, 'two', -2.25, null),"
         " (3, 'three', 10, '2025-12-31')");
   }
+  // The messages of the last run, one a line, for the text of a failed check.
+  std::string Reported() const {
+    if (messages.isEmpty()) return "\nthe run reported no messages";
+    return "\nthe run reported:\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
+  }
+  // The state of a variable for the text of a failed check: Var reads a missing variable as an
+  // empty string, this tells the two apart.
+  std::string Shown(const QString& name) const {
+    if (!vars.contains(name)) return name.toStdString() + " is not defined";
+    return name.toStdString() + " is \"" + vars.value(name).toStdString() + "\"";
+  }
   // Each case sets V<n> from its format string after the data keys.
   void Expect(const QString& data, const std::vector<std::pair<const char*, const char*>>& cases) {
     // One script defines every case in order, as in data + ` -DEF "V0,[*A.NAME]" -DEF
@@ -26,10 +37,13 @@
     QString script = data;
     for (size_t i = 0; i < cases.size(); ++i)
       script += QStringLiteral(" -DEF \"V%1,%2\"").arg(i).arg(QString::fromUtf8(cases[i].first));
-    ASSERT_TRUE(Run(script)) << messages.join('|').toStdString();
-    for (size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(Var(QStringLiteral("V%1").arg(i)), QString::fromUtf8(cases[i].second))
-          << cases[i].first << " " << messages.join('|').toStdString();
+    SCOPED_TRACE("script: " + script.toStdString());
+    ASSERT_TRUE(Run(script)) << Reported();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const QString name = QStringLiteral("V%1").arg(i);
+      EXPECT_EQ(Var(name), QString::fromUtf8(cases[i].second))
+          << "case " << i << ", " << cases[i].first << ": " << Shown(name) << Reported();
+    }
   }
 };
 
@@ -74,6 +88,10 @@
 }
 
 TEST_F(FieldRefs, UnresolvedReferencesFailTheRun) {
+  // The same data with a reference that resolves. When this fails, the data is at fault, and the
+  // failures expected below would prove nothing about the references.
+  Expect(kMain, {{"[*A.NAME]", "one"}});
+  if (HasFailure()) return;
   const struct {
     const char* script;
     const char* message;
@@ -88,9 +106,14 @@
   };
   for (const auto& k : cases) {
     // %1 is replaced with kMain, so each bad reference is read over the same data.
-    EXPECT_FALSE(Run(QString::fromUtf8(k.script).arg(QString::fromUtf8(kMain)))) << k.script;
+    const QString script = QString::fromUtf8(k.script).arg(QString::fromUtf8(kMain));
+    SCOPED_TRACE("script: " + script.toStdString());
+    // A value left by an earlier run must not be shown as one of this run.
+    vars.clear();
+    EXPECT_FALSE(Run(script)) << "the run accepted the reference: " << Shown(QStringLiteral("V"))
+                              << Reported();
     EXPECT_TRUE(messages.join('|').contains(QString::fromUtf8(k.message)))
-        << k.script << ": " << messages.join('|').toStdString();
+        << "no message contains: " << k.message << Reported();
   }
 }
 
@@ -112,15 +135,21 @@
                                        false, false);
       return r;
     };
-    rf.FindData("A")->First();
+    TRepsData* const data = rf.FindData("A");
+    // Leaves only this callback; the check of the run below still reports its own failure.
+    ASSERT_NE(data, nullptr) << "the run finished without data object A" << Reported();
+    data->First();
     got << text("[*A.NAME]", false) << text("[*A.NAME]", true) << text("[CAP A.AMOUNT]", true)
         << text("[*[=LastName]]", true);
   };
   // The HTML writer needs a target file, placed here in the temporary folder.
   const QString file = testsupport::TempFolder() + "/rows.htm";
-  ASSERT_TRUE(
-      Run(QString::fromUtf8(kMain) +
-          QStringLiteral(" -REPFORMAT HTML -FILE \"%1\" -LET LastName A.NAME -REPBUILD").arg(file)))
-      << messages.join('|').toStdString();
-  EXPECT_EQ(got, (QStringList{"one", "three", "amount", "three"}));
+  const QString script =
+      QString::fromUtf8(kMain) +
+      QStringLiteral(" -REPFORMAT HTML -FILE \"%1\" -LET LastName A.NAME -REPBUILD").arg(file);
+  SCOPED_TRACE("script: " + script.toStdString());
+  ASSERT_TRUE(Run(script)) << Reported();
+  EXPECT_EQ(got, (QStringList{"one", "three", "amount", "three"}))
+      << "in order: the record's value, the column's value, the caption, the reference by variable"
+      << Reported();
 }
